The tests for the user event condition barely look at code that runs inside a wait. Window handlers and source callbacks are called while the waiter is blocked. Nothing pins down which levels of the big lock they hold, whether a notification they send is kept, or what happens when a handler raises an interrupt. A source signaled only after the wait has begun, and ordinary input followed by a quiet deadline, are not covered either. Please add cases for these, including a wait without a time limit, so that regressions in re-entrant use show up here.

The wait has two ways of calling back into other code while it is in progress: it dispatches window messages to their handlers, and it calls the callback of an input source. The class documentation makes promises about both. Handlers and callbacks run with the big lock held, a wait ends with true on a notification or a fired source, and a pending interrupt is thrown however the wait ended. My concern is the code that runs in the middle of the wait, because that is where a queue manager does its real work.

The lines around the places I want to extend check the state after a wait, or use signals that come from the test body. The interrupt test, for example, ends with two waits of length 0.0, one returning true for a kept wake-up and one returning false. Those are good checks, but neither of those two waits calls any code of the test while it is under way. A change that took the lock back too late, or that dropped a notification sent by a handler, would pass them.

The new cases need a window whose handler does something small, and I want to use ASSERT_TRUE in one of them. The stream test calls destroyWindow by hand as its last statement, which an early return would skip. So I add a small class, TestWindow, whose destructor destroys the window. It takes a std::function that receives only the message number, since no new handler needs the other arguments. That is why I include functional directly.

TestWindow::post also checks that PostMessageW does not return 0. If the message never reached the queue, the following wait would run to its deadline and the failure would look like a fault of the wait. With the check in post, a message that was not queued is reported as such. I leave the stream test's own window as it is, because its handler posts to the window it is given and rewriting it gains nothing.

The first case has a handler call notify on the condition that is currently waiting. The handler runs on the waiting thread, so the notification has to be picked up by the next pass of the same wait. I expect true and exactly one handled message. A final wait of 20 ms must return false, which shows that no wake-up is left over.

I run that case first with the bounded duration and then with infinity. A wait without a limit is the normal way for a queue manager to block, but a test of it can hang when the code is broken. Asserting the bounded wait first deals with this: if the notification is lost, the test fails after the bounded time and returns before it reaches the infinite wait. The alternative is a watchdog thread, which would be more machinery than the case deserves.

The second case raises the interrupt from a handler. For WM_USER the handler also moves the fake clock by 50 ms, while the wait is given 35 ms, so the deadline has passed when the handler returns. Without the interrupt this wait would return true, because its last pass handled a message. With the interrupt it must throw InterruptException. For the other message the handler signals an event that the wait has as its source, and the wait must throw there too.

I deliberately do not check whether the source's callback runs in that second situation. The documentation says that the interrupt is thrown, but it does not say on which side of the callback this happens, and a test should not fix an order that nobody has promised. The case ends with a wait of length 0.0 that returns false, so an interrupt delivered twice would be noticed.

The third case is about the big lock. The test takes two levels, and both the handler and the callback record getLockCount. Both must see 2. A value of 0 would mean that the code ran while the lock was given up, and a value of 1 would mean that only part of the hold was restored. The handler signals the event, so one wait passes through both kinds of code. The two results start at 0, so a handler or callback that is never called fails the check as well.

The fourth case deals with the result of a wait that handled input and then became quiet. The present comment in the stream test says that the result is true "because input was handled on the way". That is broader than the contract, which gives true only when the last pass handled a message. With two messages posted before a 50 ms wait on the real clock, both are handled almost at once, the rest of the time passes without input, and the result has to be false.

In the stream test the last of the 4 messages is the one that carries the clock past 35 ms, so the last pass did handle a message and true is right. Read by the old comment, the new quiet case should return true as well, so the comment would contradict the test next to it. I reword it to name the last pass. The expectations of the stream test stay as they are.

The quiet case needs real time, because a fake clock that nobody moves would leave the end of the wait to details that I cannot rely on. It does depend on two trivial handlers finishing well within 50 ms. I choose 50 rather than 20 to leave some room on a loaded machine, and the cost to the whole run is small.

The last case has another thread signal the source, with the event starting out unsignaled. The callback must run once, on the waiting thread, which I check by comparing thread identifiers. It also calls notify, and since the source has already ended that wait, the wake-up belongs to the next one. The second wait therefore returns true without another call, because the event resets itself, and a third wait of 20 ms returns false. If the other thread happens to signal before the wait starts, the expectations are the same, so the race is harmless.

All expectations follow from the documented contract of the condition and of the window layer, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. I leave out what a wait does when a handler or callback throws an exception of its own, because I know of no promise about that. The new cases sit beside the tests of the same subject, so a reader finds the basic behavior and its re-entrant form together.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,26 @@
     bool waitFor(Ms d, boost::optional<Source> const& source = boost::none) {
         return timed_wait_impl(std::move(d), source);
     }
+};
+
+// A window that runs an action for each message posted to it. It is destroyed with its scope, so
+// a failed assertion leaves no window behind.
+class TestWindow {
+  public:
+    explicit TestWindow(std::function<void(UINT)> action)
+        : window_(tzkhost::testing::createWindow(
+              [action = std::move(action)](HWND, UINT message, WPARAM, LPARAM) {
+                  action(message);
+                  return LRESULT{0};
+              })) {}
+    ~TestWindow() { tzkhost::testing::destroyWindow(window_); }
+    TestWindow(TestWindow const&) = delete;
+    TestWindow& operator=(TestWindow const&) = delete;
+
+    void post(UINT message) const { EXPECT_NE(PostMessageW(window_, message, 0, 0), 0); }
+
+  private:
+    HWND const window_;
 };
 
 class UserEventConditionTest : public ::testing::Test {
@@ -134,6 +155,25 @@
     EXPECT_FALSE(c.waitFor(Ms(20.0))) << "the second wait runs to its deadline";
 }
 
+TEST_F(UserEventConditionTest, ANotificationFromAWindowHandlerEndsTheWaitItRunsIn) {
+    Condition c;
+    int handled = 0;
+    TestWindow const window([&](UINT) {
+        ++handled;
+        c.notify();
+    });
+    // The bounded wait comes first and is asserted: a lost notification fails there, before the
+    // wait without a limit could hang on it.
+    for (Ms d : {bounded, Ms(std::numeric_limits<double>::infinity())}) {
+        SCOPED_TRACE(d.count());
+        handled = 0;
+        window.post(WM_USER);
+        ASSERT_TRUE(c.waitFor(d));
+        EXPECT_EQ(handled, 1);
+    }
+    EXPECT_FALSE(c.waitFor(Ms(20.0))) << "each wait took the wake-up of its own handler";
+}
+
 TEST_F(UserEventConditionTest, NothingToWaitForReturnsFalseAtOnce) {
     Condition c(fakeClock());
     // NaN compares false with every number, so a check such as d <= 0 alone would let it through
@@ -171,6 +211,27 @@
     EXPECT_FALSE(c.waitFor(Ms(0.0))) << "the exception was the interrupt's one delivery";
 }
 
+TEST_F(UserEventConditionTest, AnInterruptRaisedByAHandlerWinsOverTheDeadlineAndTheSource) {
+    Condition c(fakeClock());
+    HANDLE const event = CreateEventW(nullptr, 0, 0, nullptr);
+    TestWindow const window([&](UINT message) {
+        setPending(true);
+        if (message == WM_USER) {
+            fakeNow += 50 * ms;  // past the deadline of the first wait
+        } else {
+            SetEvent(event);
+        }
+    });
+    window.post(WM_USER);
+    EXPECT_THROW(c.waitFor(Ms(35.0)), Tolvarind::System::InterruptException);
+    // Whether the callback still runs before the exception is left open here.
+    window.post(WM_USER + 1);
+    EXPECT_THROW(c.waitFor(bounded, Source{event, [](HANDLE) {}}),
+                 Tolvarind::System::InterruptException);
+    EXPECT_FALSE(c.waitFor(Ms(0.0))) << "each interrupt was delivered once";
+    CloseHandle(event);
+}
+
 TEST_F(UserEventConditionTest, TheBigLockIsGivenUpOnlyForTheWait) {
     auto const bfl = nvutil::bvn::getBFL();
     Condition c;
@@ -193,6 +254,29 @@
     bfl->unlock();
     bfl->unlock();
     other.join();
+}
+
+TEST_F(UserEventConditionTest, HandlersAndCallbacksRunWithEveryLevelOfTheBigLock) {
+    auto const bfl = nvutil::bvn::getBFL();
+    Condition c;
+    HANDLE const event = CreateEventW(nullptr, 0, 0, nullptr);
+    std::size_t inHandler = 0;
+    std::size_t inCallback = 0;
+    // The handler signals the source, so that one wait goes through both.
+    TestWindow const window([&](UINT) {
+        inHandler = bfl->getLockCount();
+        SetEvent(event);
+    });
+    Source const source{event, [&](HANDLE) { inCallback = bfl->getLockCount(); }};
+    bfl->lock();
+    bfl->lock();
+    window.post(WM_USER);
+    EXPECT_TRUE(c.waitFor(bounded, source));
+    EXPECT_EQ(inHandler, 2u);
+    EXPECT_EQ(inCallback, 2u);
+    bfl->unlock();
+    bfl->unlock();
+    CloseHandle(event);
 }
 
 TEST_F(UserEventConditionTest, AQuitDuringTheWaitIsPostedAgainByTheHostsLoop) {
@@ -211,6 +295,17 @@
     EXPECT_EQ(msg.wParam, 5u) << "with its exit code";
 }
 
+TEST_F(UserEventConditionTest, InputFollowedByAQuietDeadlineIsNoWakeUp) {
+    Condition c;
+    int handled = 0;
+    TestWindow const window([&](UINT) { ++handled; });
+    window.post(WM_USER);
+    window.post(WM_USER);
+    // Both messages are handled at the start, and the rest of the time passes without input.
+    EXPECT_FALSE(c.waitFor(Ms(50.0))) << "only input in the last pass counts";
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(UserEventConditionTest, AStreamOfMessagesDoesNotStretchTheWaitPastItsDeadline) {
     Condition c(fakeClock());
     int handled = 0;
@@ -223,8 +318,8 @@
         return LRESULT{0};
     });
     PostMessageW(window, WM_USER, 0, 0);
-    // The result is true although the deadline ended the wait, because input was handled on the
-    // way.
+    // The result is true although the deadline ended the wait, because the last pass of the wait
+    // handled a message.
     EXPECT_TRUE(c.waitFor(Ms(35.0))) << "ended by its deadline after handling input";
     EXPECT_EQ(handled, 4) << "one message per wake-up until the deadline";
     tzkhost::testing::destroyWindow(window);
@@ -249,6 +344,29 @@
     EXPECT_TRUE(c.waitFor(bounded, Source{stays, {}}));
     CloseHandle(event);
     CloseHandle(stays);
+}
+
+TEST_F(UserEventConditionTest, ASourceSignaledByAnotherThreadCallsBackOnTheWaitingThread) {
+    Condition c;
+    HANDLE const event = CreateEventW(nullptr, 0, 0, nullptr);
+    int calls = 0;
+    std::thread::id calledOn;
+    Source const source{event, [&](HANDLE) {
+                            ++calls;
+                            calledOn = std::this_thread::get_id();
+                            c.notify();
+                        }};
+    std::thread other([&] { SetEvent(event); });
+    EXPECT_TRUE(c.waitFor(bounded, source));
+    other.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    // The source ended the first wait, so the callback's notification is left for the second. The
+    // event has reset itself and does not fire again.
+    EXPECT_TRUE(c.waitFor(bounded, source));
+    EXPECT_FALSE(c.waitFor(Ms(20.0), source));
+    EXPECT_EQ(calls, 1);
+    CloseHandle(event);
 }
 
 TEST_F(UserEventConditionTest, AWaitThatKeepsFailingIsReported) {
